The tests for request layouts and gate count records repeat their setup. The polling write cases mutate one shared argument object, so each case depends on the assignments before it. The tag command cases spell out the same six-argument call three times. The M740 and M750 records repeat the same size checks, and the M740 one uses the parsed record without first checking that there is one.

Make these cases short and independent of each other, with the varying values easy to see. Every value checked today must still be checked, and a missing M740 record should be reported as an ordinary test failure.

The overflow test cares about two numbers per case: how many data bytes are requested and whether the request flags ask for a UID. The present lines hide those numbers. The polling write cases share one `PolWriteArgs pol`, which is assigned, checked, and assigned again. The third case sets `pol.n = 237` and `pol.requestFlags = 1`, and the flag then stays set. If someone put a plain case after it, that case would silently be an addressed one.

The `tagCommandData` cases have no shared state, but the code `0x24`, the two parameter bytes, the empty data span and the `uid` vector are the same in all three calls. Only the length and the flags differ, and they sit in the middle of the argument list. A reader has to compare three long lines to see that the pairs are 251 with `0x00`, 251 with `0x01`, and 243 with `0x01`.

The record test has a different kind of repetition. For both record types it checks that the bytes written back equal the start of the input, and that an input one byte too short gives no record. For `GateCount2Record` the parsed value is guarded by `ASSERT_TRUE(m750)`, but the `GateCountRecord` line applies `->toBytes()` directly to the result of `fromBytes`. If that optional were ever empty, the test would run into undefined behaviour instead of a readable failure.

I put three small helpers in an unnamed namespace ahead of the tests. `polWriteFits` and `tagCommandFits` take just the length and the flags, build everything else afresh, and return whether a layout came back. They return `bool` and contain no expectation of their own, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and a failure still points at the case that broke. A loop over a table of cases would also remove the repetition, but it would report the same line for each row and need extra text to tell the rows apart.

For the records I use a function template, `expectRecordOfSize`, because the two types offer the same `fromBytes` and `toBytes` without a common base. Here the expectations do live inside the helper, so a failure would name a line shared by both types. A `SCOPED_TRACE` with the record size makes clear which call failed. `ASSERT_TRUE` is usable there because the function returns `void`, and it now protects the M740 record as well.

The size is passed as a literal, although both structs declare a `Size` constant. Taking the expected value from `Size` would weaken the test: if the constant and the parser changed together, the check would follow them and still pass. With 36 and 12 written in the test, the lengths stay pinned independently of the header. The short input is `size - 1`, which gives the same 35 and 11 bytes that are used today.

Two examples show that the inputs are unchanged. Today `pol.n = 246` with the default flags goes to `polWriteData` and is expected to be refused; `polWriteFits(246, 0)` builds an equal argument object and returns `false`. For the tag command, 251 data bytes plus the code, two parameters and the flags make 255, which just fits in LEN. With flags `0x01` the 8 UID bytes bring it to 263, so `tagCommandFits(251, 0x01)` is `false`, while 243 data bytes bring the addressed request back to 255.

The field-by-field check of the second aisle stays where it is, together with its own `ASSERT_TRUE(m750)`, since only the M750 record has aisles. That means the M750 input is parsed once more inside the helper, which costs nothing that matters in a test. The comment about a count event shorter than its record moves next to the check it explains. No production code is involved, so what has to hold afterwards is that the same lengths, flags and record sizes are accepted and refused as before.

@@ -7,16 +7,40 @@
 
 #include <vector>
 
+namespace {
+
+bool polWriteFits(uint8_t n, uint8_t requestFlags)
+{
+    PolWriteArgs args;
+    args.n = n;
+    args.requestFlags = requestFlags;
+    return polWriteData(args).has_value();
+}
+
+bool tagCommandFits(uint64_t dataLength, uint8_t requestFlags)
+{
+    const std::vector<uint8_t> uid(8, 0xE0);
+    return tagCommandData(0x24, "\x01\x02", {}, dataLength, requestFlags, uid).has_value();
+}
+
+template <typename Record>
+void expectRecordOfSize(const QByteArray &bytes, int size)
+{
+    SCOPED_TRACE(::testing::Message() << "record of " << size << " bytes");
+    const auto record = Record::fromBytes(bytes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(hexOf(record->toBytes()), hexOf(bytes.first(size)));
+    // A count event shorter than its record is no record.
+    EXPECT_FALSE(Record::fromBytes(bytes.first(size - 1)));
+}
+
+} // namespace
+
 TEST(SendDataTest, LayoutsThatWouldOverflowLenAreRefused)
 {
-    PolWriteArgs pol;
-    pol.n = 245;
-    EXPECT_TRUE(polWriteData(pol));
-    pol.n = 246;
-    EXPECT_FALSE(polWriteData(pol));
-    pol.n = 237;
-    pol.requestFlags = 1;
-    EXPECT_TRUE(polWriteData(pol));
+    EXPECT_TRUE(polWriteFits(245, 0));
+    EXPECT_FALSE(polWriteFits(246, 0));
+    EXPECT_TRUE(polWriteFits(237, 1));
 
     EXPECT_TRUE(eepromWriteData(0x70, 1, 126, {}));
 
@@ -28,10 +52,9 @@
 
     EXPECT_FALSE(ramWriteData(0, 0, 0));
 
-    const std::vector<uint8_t> uid(8, 0xE0);
-    EXPECT_TRUE(tagCommandData(0x24, "\x01\x02", {}, 251, 0x00, uid));
-    EXPECT_FALSE(tagCommandData(0x24, "\x01\x02", {}, 251, 0x01, uid));
-    EXPECT_TRUE(tagCommandData(0x24, "\x01\x02", {}, 243, 0x01, uid));
+    EXPECT_TRUE(tagCommandFits(251, 0x00));
+    EXPECT_FALSE(tagCommandFits(251, 0x01));
+    EXPECT_TRUE(tagCommandFits(243, 0x01));
     // A block size taken from a file may be anything: the product is computed without wrapping.
     EXPECT_FALSE(blockDataLength(-4, 1));
     EXPECT_EQ(*blockDataLength(4, 256), 1024u);
@@ -62,9 +85,6 @@
         QString::asprintf("%08X %08X %04X %04X", aisle2.personsIn, aisle2.personsOut, aisle2.alarmsIn, aisle2.alarmsOut)
             .toStdString(),
         "100F0E0D 14131211 1615 1817");
-    EXPECT_EQ(hexOf(m750->toBytes()), hexOf(bytes.first(36)));
-    EXPECT_EQ(hexOf(GateCountRecord::fromBytes(bytes)->toBytes()), hexOf(bytes.first(12)));
-    // A count event shorter than its record is no record.
-    EXPECT_FALSE(GateCount2Record::fromBytes(bytes.first(35)));
-    EXPECT_FALSE(GateCountRecord::fromBytes(bytes.first(11)));
+    expectRecordOfSize<GateCount2Record>(bytes, 36);
+    expectRecordOfSize<GateCountRecord>(bytes, 12);
 }
